Keep the captions of the simulated cameras' pictures inside the picture. Today each caption line is drawn in one piece at a size taken from the picture's height alone, so a long camera name, or the time on a narrow or portrait picture, runs off the right edge. A saved picture then no longer tells which frame of which camera it is. Text that is too wide should continue on further lines. If those lines are too tall for the picture, they should get smaller, down to today's minimum of 8 pixels. Captions that already fit must look exactly as before.

The caption exists so that a saved picture identifies itself: camera name, UTC time to the millisecond, and frame number. The present code draws these three strings as exactly three lines. The line height is `std::max(8.0, h / kLineShare)`, the font size is 0.8 of that, and the margin is 0.3 of it. The picture's width `w` plays no part in any of these values.

The code does measure the text. It takes the `x_advance` of each line and keeps the largest as `widest`, but it uses that number only to size the dark band. If `widest + 2 * margin` exceeds `w`, the band is drawn wider than the surface and cairo clips the text at the right edge. The cause is therefore that the measurement never influences the layout.

A portrait picture of 240 x 320 shows the effect. The line height is 320 / 12, about 26.7 pixels, and the margin is 8. The real advance depends on the font that "sans-serif" resolves to, so I assume 12 pixels per character for the arithmetic. The time "2026-01-31 12:00:00.250 UTC" has 27 characters and needs 324 pixels. A name such as "Warehouse north loading dock 2" has 30 characters and needs 360, so the band becomes 376 pixels wide on a 240 pixel picture. The final "2", which may be all that distinguishes two cameras, is lost.

The simplest remedy is to scale the font by the ratio of available to needed width. I decide against it as the first step, because one long name would then shrink the time and the frame number too, and a small picture would quickly become unreadable. With three lines at a twelfth of the height there is usually a lot of free space below the caption. Wrapping uses that space and keeps the text at its normal size.

Cutting the name with an ellipsis is the other obvious choice, but it discards exactly what the caption is there to tell. Names of similar cameras tend to differ at the end, which is where a cut would fall. So I wrap first, and shrink only when the wrapped lines are taller than the picture.

`CameraPictures::caption` should stay as it is. The unit test compares its result with expected rows, and it describes what the caption says, not how it is laid out. Wrapping needs a cairo context with a font selected, so it belongs between `caption` and the drawing. I put the result into a small `CaptionLayout` struct with the drawn lines, the line height, the margin and the widest line, and `rgba` draws from that.

For the wrapping, the room for text is the picture's width minus both margins. A line that fits is passed on whole. For one that does not, `fittingLength` finds the longest prefix that fits, and `appendWrapped` looks backwards from there for a space. The search includes the position directly after the prefix, because a space there means the words before it fit exactly. The space at the break is dropped, since it would only indent the next line.

In the 240 x 320 example the room is 224 pixels, which holds 18 of the assumed characters. The time breaks at its first space into "2026-01-31" and "12:00:00.250 UTC", and the name into "Warehouse north" and "loading dock 2". With "frame 17" that makes five lines. The band is five line heights plus 16 pixels tall, about 149, and 16 characters plus 16 pixels wide, which is 208. Both fit the picture, so no shrinking happens.

A picture of 640 x 480 with the name "Gate" must come out unchanged. The line height is 40, the margin 12 and the font size 32. At an assumed 20 pixels per character the time needs 540 of the 616 available pixels, so each string stays whole. The band's height is 3 * 40 + 24 = 144, as before, and its width comes from the same `widest + 2 * margin`. The formulas and the order of the drawing calls stay the same, so the pixels should be identical too.

A word can be wider than the room on its own, for instance a name without spaces. Then the break falls inside the word, at the end of the fitting prefix. Camera names are UTF-8, so that position must not split a multi-byte character: cairo puts the whole context into an error state on invalid text, and the rest of the caption would disappear. `fittingLength` therefore skips each end position where the next byte is a continuation byte, recognised by its top two bits.

The loop must also terminate on absurdly narrow pictures, where the room may be smaller than one character or even negative. `fittingLength` always accepts the first character, so every pass removes at least one character from the line. If the prefix is the entire line, the loop stops and the line is kept as it is. An empty name also remains one empty line, because the rest of the line is always appended at the end, so the time does not move up.

Shrinking handles a name so long that its wrapped lines overflow the height. On a 320 x 240 picture the line height starts at 20 and the margin at 6, so 11 lines fit. With a twelfth line the layout is tried again at a line height of 18, where 12 lines fit and each of them holds more text. The wrapping has to be redone at each size because the room and the advances both change. The factor of 0.9 is small enough not to shrink much more than necessary, and the steps end at 8 pixels. I keep that existing minimum because text below it would hardly be legible; a caption that is still too tall there is clipped at the bottom, which is how a very low picture behaves already.

The cost matters a little, since the simulated streams draw a picture per frame. For a caption that fits, each line is measured twice instead of once, and that is all. Only an overflowing line pays for measuring its prefixes, and that search stops at the first prefix that is too wide. I do not think a cache would be worth its complexity here. The font must be selected before the layout is computed, and the font size of the last attempt must still be set on the context when the text is drawn; computing the layout right after `cairo_select_font_face` ensures both.

A test should pin down behaviour without depending on a particular font. Two frames on a portrait picture whose long names differ only in the last character should give different pixels in the caption, which is not so today if that character lies beyond the edge. A name of multi-byte characters without spaces should still leave a changed frame number visible. The server test compares against `rgba` itself, so it follows any new layout. The existing picture tests probably use sizes at which the caption fits, which is worth checking.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qvsdk::test {
 
@@ -27,11 +28,24 @@
 constexpr std::size_t kBarShare = 12;
 constexpr std::size_t kStepsAcross = 40;
 
-/// The caption's lines are this share of the picture's height.
+/// The caption's lines are this share of the picture's height, but no lower than the smallest line
+/// (in pixels). Where they are too many for the picture, they shrink by the factor down to that.
 constexpr double kLineShare = 12.0;
+constexpr double kSmallestLine = 8.0;
+constexpr double kLineShrink = 0.9;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+/// The caption as it is drawn: its lines after wrapping, and their measures in pixels.
+struct CaptionLayout {
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    double margin = 0;
+    double widest = 0;
+
+    double height() const { return lines.size() * lineHeight + 2 * margin; }
+};
 
 std::string utcTime(std::uint64_t timestampMs) {
     const auto seconds = static_cast<std::time_t>(timestampMs / 1000);
@@ -42,6 +56,65 @@
     char milliseconds[8];
     std::snprintf(milliseconds, sizeof milliseconds, ".%03u", static_cast<unsigned>(timestampMs % 1000));
     return std::string(text, length) + milliseconds + " UTC";
+}
+
+double textWidth(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+/// How many bytes of `text` fit into `room`: whole UTF-8 characters, and at least the first one.
+std::size_t fittingLength(cairo_t* cairo, const std::string& text, double room) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (fitting > 0 && textWidth(cairo, text.substr(0, end)) > room) {
+            break;
+        }
+        fitting = end;
+    }
+    return fitting;
+}
+
+/// Appends `line` to `lines` in pieces that fit into `room`, broken at a space where there is one
+/// and otherwise between two characters.
+void appendWrapped(cairo_t* cairo, std::string line, double room, std::vector<std::string>& lines) {
+    while (textWidth(cairo, line) > room) {
+        const std::size_t fitting = fittingLength(cairo, line, room);
+        if (fitting == line.size()) {
+            break;
+        }
+        const std::size_t space = line.rfind(' ', fitting);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(line.substr(0, atSpace ? space : fitting));
+        line.erase(0, atSpace ? space + 1 : fitting);
+    }
+    lines.push_back(std::move(line));
+}
+
+/// Fits `caption` into a picture of `w` x `h` in the selected font, and leaves the font's size set.
+CaptionLayout layOutCaption(cairo_t* cairo, const std::vector<std::string>& caption, double w, double h) {
+    CaptionLayout layout;
+    layout.lineHeight = std::max(kSmallestLine, h / kLineShare);
+    while (true) {
+        layout.margin = layout.lineHeight * 0.3;
+        cairo_set_font_size(cairo, layout.lineHeight * 0.8);
+        layout.lines.clear();
+        for (const auto& line : caption) {
+            appendWrapped(cairo, line, w - 2 * layout.margin, layout.lines);
+        }
+        if (layout.height() <= h || layout.lineHeight <= kSmallestLine) {
+            break;
+        }
+        layout.lineHeight = std::max(kSmallestLine, layout.lineHeight * kLineShrink);
+    }
+    for (const auto& line : layout.lines) {
+        layout.widest = std::max(layout.widest, textWidth(cairo, line));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -75,29 +148,21 @@
     cairo_rectangle(cairo.get(), std::floor(barLeft), 0, std::floor(w / kBarShare) + 1, h);
     cairo_fill(cairo.get());
 
-    // The caption, white on a dark band at the top left.
+    // The caption, white on a dark band at the top left, wrapped where it is wider than the picture.
     const auto lines = caption(frame);
-    const double lineHeight = std::max(8.0, h / kLineShare);
     // What the font machinery keeps is given back when the process ends, after its last picture, so
     // that a leak checker sees none of it in any program that draws.
     static std::once_flag releaseAtExit;
     std::call_once(releaseAtExit, [] { std::atexit(releaseFonts); });
     cairo_select_font_face(cairo.get(), "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cairo.get(), lineHeight * 0.8);
-    double widest = 0;
-    for (const auto& line : lines) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cairo.get(), line.c_str(), &extents);
-        widest = std::max(widest, extents.x_advance);
-    }
-    const double margin = lineHeight * 0.3;
+    const auto layout = layOutCaption(cairo.get(), lines, w, h);
     cairo_set_source_rgba(cairo.get(), 0, 0, 0, 0.6);
-    cairo_rectangle(cairo.get(), 0, 0, widest + 2 * margin, lines.size() * lineHeight + 2 * margin);
+    cairo_rectangle(cairo.get(), 0, 0, layout.widest + 2 * layout.margin, layout.height());
     cairo_fill(cairo.get());
     cairo_set_source_rgb(cairo.get(), 1, 1, 1);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        cairo_move_to(cairo.get(), margin, margin + (i + 0.8) * lineHeight);
-        cairo_show_text(cairo.get(), lines[i].c_str());
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        cairo_move_to(cairo.get(), layout.margin, layout.margin + (i + 0.8) * layout.lineHeight);
+        cairo_show_text(cairo.get(), layout.lines[i].c_str());
     }
     cairo_surface_flush(surface.get());
 
